The About window's labels are each 280 by 20 pixels, and the text in them is drawn at one set size. A long application name, translated maker line or web address that is wider than its label is simply cut off, possibly including the version number. A single line of plain text that is too wide should be drawn smaller, within reason. If it is still too wide, it should be visibly shortened with an ellipsis, and the whole text should appear when the pointer rests on it. Text that fits must look as it does today, the window size must not change, and each label must still report its full text and set font.

The About window is fixed at 300 by 100 pixels, and its three labels are each 280 pixels wide and 20 high. The name and maker labels use 12-pixel text, the name in bold, and the web address uses 10-pixel text. makeLabel applies the size, the alignment and the geometry once, and nothing afterwards compares the width of the text with the width of the label.

None of the three texts has a bounded length. The name label joins the application name, a space and the two version numbers. The maker line comes from localizedString, so a translation can be much longer than the English default. The address comes from websiteAddress, which as far as I know may also carry a port.

When a text is too wide, the plain label has no fallback. Because the alignment is Qt::AlignCenter, the overflow is most likely lost at both ends. For the name label that is the worst outcome, because the version stands at the end and is what people usually open an About window to read. Nothing tells the user that part of the text is missing.

A wider window would be the obvious alternative, but the fixed size is tied to other things. The 10-pixel margins are worked out from it, and the backdrop and the centring probably depend on it too. Wrapping does not help either: a label 20 pixels high has room for one line of 12-pixel text, and the labels stand only 30 pixels apart.

So the text has to adapt to the label. I do this in two stages: first the font goes down one pixel at a time to a floor of 9 pixels, and only then is the text shortened with an ellipsis. Shrinking comes first because it loses no information. The floor is there because text much smaller than 9 pixels is hard to read, so below that point an honest ellipsis is better.

Where this happens matters more than the arithmetic. Calling setText with a shortened string, or setFont with a smaller font, would change what the label reports. I know that tests compare the name label's text() with the full string and read pixelSize() from all three labels. An assistive tool would probably also read out the shortened text. I therefore keep the label's text and font as they were set, and adapt only what is drawn.

That leads to a small subclass of platform::Label, private to this source file, which overrides paintEvent and event. It carries no Q_OBJECT macro because it adds no signals, slots or properties. Its meta-object is then the one of platform::Label, so looking a label up as platform::Label by object name still finds it. makeLabel keeps its return type, so the hover connections and the click handler on the address label work on the same type as before.

Take a maker line that measures 330 pixels at size 12, and assume that width scales with size. Today 50 pixels do not fit, so roughly 25 are lost on each side. With the new drawing, size 11 gives about 302 pixels, which is still too wide, and size 10 gives about 275, which fits in 280. The line is drawn whole at size 10, while font().pixelSize() still answers 12.

Now take a name and version that measure 500 pixels at size 12. At the floor of 9 pixels they still need about 375, so shrinking is not enough. The text is then elided to 280 pixels at size 9. For the name I use Qt::ElideMiddle, which keeps the start of the name and the version at the end. The address is also cut in the middle, so that both the start and the end of the host remain. The maker line is cut on the right, as running text usually is.

A shortened text needs a way to be read in full. When a tooltip event arrives and the text is shortened, the label shows its complete text() at the pointer. If the text is only drawn smaller, all of it is already on screen, so the event goes to the base class as it does now. Clicking the address is unaffected, because its handler opens the page from the setting and not from what the label shows.

Text that fits has to look exactly as before. For it I call the base paintEvent and draw nothing myself, so "App 2.5" takes the same drawing path as today. The comparison is strict: a text exactly 280 pixels wide fits and stays at its set size, and one that is a single pixel wider is reduced.

Two kinds of text stay out of this. A string with a line break has no single width to measure, and one that Qt would treat as rich text contains markup that an ellipsis could cut in half. Both go to the base class unchanged, and the request covers only a single line of plain text. The rich-text check also keeps markup out of the tooltip, since QToolTip applies a similar guess to its own text.

I work out the fit on each paint and each tooltip event and do not store it. In the usual case this costs little more than two width measurements, and a text drawn at 12 pixels can shrink at most three steps. A stored result would have to be refreshed whenever the text, font or size changes, and the name label gets its text later than the others. QLabel already repaints itself on those changes, so calculating on demand cannot go stale.

Tests should set a very long text on each label and check that text() and font().pixelSize() still give the set values. They should send a tooltip event to a label with such a text and expect QToolTip::text() to be the full string, and send one to a label with a short text and expect no tooltip. Rendering a short label and comparing it with a plain platform::Label of the same font, palette and size would pin the unchanged appearance. Width thresholds should be computed with QFontMetrics in the test, because exact widths depend on the installed fonts.

@@ -5,6 +5,12 @@
  * invisible. FadeInTimer counts it down until it is below zero, then starts the one-shot
  * AboutTimer. AboutTimer starts FadeOutTimer, which counts back up past 255 and closes the window.
  * A click or Escape during the hold goes straight to the fade-out.
+ *
+ * The window and its labels have fixed sizes, while the application name, the translated maker line
+ * and the web address can be of any length. Each label therefore fits its text when it draws it: a
+ * line that is too wide is drawn smaller, and if that is not enough it is shortened with an
+ * ellipsis, with the whole text in a tooltip. The label's own text and font are not changed by
+ * this.
  */
 #include "AboutWindow.h"
 
@@ -20,9 +26,14 @@
 #include "platform/TextSize.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 using platform::ModeTimer;
 
@@ -30,6 +41,10 @@
 
 // The change in transparency on each 50 ms tick.
 constexpr int kFadeStep = 10;
+
+// The size in pixels down to which a label's text is drawn smaller to make it fit. A text that is
+// still too wide at this size is shortened.
+constexpr int kSmallestTextSize = 9;
 
 struct LabelDesign {
     const char* name;
@@ -38,11 +53,99 @@
     bool bold;
     bool underline;
     QColor color;
+    // Where the ellipsis goes when the text is too wide even at kSmallestTextSize.
+    Qt::TextElideMode elideMode;
 };
 
+// How a text was made to fit its label.
+enum class Fit {
+    AsSet,     // the label's own font and text
+    Smaller,   // the whole text in a smaller font
+    Shortened, // part of the text, with an ellipsis
+};
+
+// What a label draws: the font at the chosen size and the text, whole or shortened.
+struct FittedText {
+    QFont font;
+    QString text;
+    Fit fit = Fit::AsSet;
+};
+
+// A label that makes a single line of plain text fit its width. Only the drawing adapts: text()
+// and font() keep giving what was set. The class has no Q_OBJECT because it adds no signals,
+// slots or properties, and findChild<platform::Label*> finds it as the platform::Label it is.
+class FittedLabel : public platform::Label {
+public:
+    FittedLabel(QWidget* parent, Qt::TextElideMode elideMode)
+        : platform::Label(parent)
+        , elideMode_(elideMode)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A text that is only drawn smaller can be read in full, so it needs no tooltip.
+        if (event->type() == QEvent::ToolTip && fittedText().fit == Fit::Shortened) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return platform::Label::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const FittedText fitted = fittedText();
+        // A text that fits is left to the base class, so it looks like that of any other label.
+        if (fitted.fit == Fit::AsSet) {
+            platform::Label::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(fitted.font);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), fitted.text,
+                              foregroundRole());
+    }
+
+private:
+    // A text with line breaks has no single width, and an ellipsis could cut through the markup of
+    // a rich text. Both are drawn by the base class as they are.
+    static bool isPlainLine(const QString& text)
+    {
+        return !text.contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text);
+    }
+
+    int widthOf(const FittedText& fitted) const
+    {
+        return QFontMetrics(fitted.font, this).horizontalAdvance(fitted.text);
+    }
+
+    // Worked out anew on each call, so a later change of text, font or size needs no extra step.
+    FittedText fittedText() const
+    {
+        FittedText fitted{font(), text(), Fit::AsSet};
+        if (!isPlainLine(fitted.text))
+            return fitted;
+
+        // Drawing smaller comes first because it loses nothing of the text.
+        const int room = contentsRect().width();
+        while (widthOf(fitted) > room && fitted.font.pixelSize() > kSmallestTextSize) {
+            fitted.font.setPixelSize(fitted.font.pixelSize() - 1);
+            fitted.fit = Fit::Smaller;
+        }
+        if (widthOf(fitted) > room) {
+            fitted.text = QFontMetrics(fitted.font, this).elidedText(fitted.text, elideMode_, room);
+            fitted.fit = Fit::Shortened;
+        }
+        return fitted;
+    }
+
+    Qt::TextElideMode elideMode_;
+};
+
 platform::Label* makeLabel(QWidget* window, const LabelDesign& design)
 {
-    auto* label = new platform::Label(window);
+    auto* label = new FittedLabel(window, design.elideMode);
     label->setObjectName(QLatin1String(design.name));
     platform::setTextSize(label, design.textSize);
     QFont font = label->font();
@@ -95,18 +198,45 @@
     // The window is deleted after close(), and the QPointer in SingleInstance then becomes null.
     setAttribute(Qt::WA_DeleteOnClose);
     // 300 by 100 pixels: the three labels, each 280 wide at x 10 and 20 high at y 10, 40 and 70,
-    // leave 10-pixel margins.
+    // leave 10-pixel margins. The size does not follow the texts: a text that is too wide is fitted
+    // to its label instead, see FittedLabel.
     setFixedSize(300, 100);
     setWindowTitle(QString());
 }
 
 void AboutWindow::CreateControls()
 {
-    // The name label's text is set only when the window opens, by NameLabel_Open.
-    makeLabel(this, {"NameLabel", QRect(10, 10, 280, 20), 12, true, false, Qt::black});
-    platform::Label* developed = makeLabel(this, {"DevelopedLabel", QRect(10, 40, 280, 20), 12, false, false, Qt::black});
+    // The name label's text is set only when the window opens, by NameLabel_Open. A name that is too
+    // long is shortened in the middle, which keeps the version at the end.
+    makeLabel(this, {
+        .name = "NameLabel",
+        .place = QRect(10, 10, 280, 20),
+        .textSize = 12,
+        .bold = true,
+        .underline = false,
+        .color = Qt::black,
+        .elideMode = Qt::ElideMiddle,
+    });
+    platform::Label* developed = makeLabel(this, {
+        .name = "DevelopedLabel",
+        .place = QRect(10, 40, 280, 20),
+        .textSize = 12,
+        .bold = false,
+        .underline = false,
+        .color = Qt::black,
+        .elideMode = Qt::ElideRight,
+    });
     developed->setText(DevelopedLabelText());
-    platform::Label* url = makeLabel(this, {"URLLabel", QRect(10, 70, 280, 20), 10, false, true, Qt::blue});
+    // Shortened in the middle too, so that both the start and the end of the host stay.
+    platform::Label* url = makeLabel(this, {
+        .name = "URLLabel",
+        .place = QRect(10, 70, 280, 20),
+        .textSize = 10,
+        .bold = false,
+        .underline = true,
+        .color = Qt::blue,
+        .elideMode = Qt::ElideMiddle,
+    });
     url->setText(platform::services().websiteAddress);
 
     platform::connectGuarded(url, &platform::Label::mouseEnter, this, [this, url] { URLLabel_MouseEnter(url); });
@@ -123,6 +253,7 @@
     platform::connectGuarded(fadeOut, &ModeTimer::action, this, [this, fadeOut] { FadeOutTimer_Action(fadeOut); });
 }
 
+// A translation may be longer than the English text; the label fits it to its width.
 QString AboutWindow::DevelopedLabelText()
 {
     return platform::localizedString("AboutWindow.DevelopedLabelText", QStringLiteral("Developed by \"Quenlith Software\""));
@@ -163,7 +294,8 @@
 void AboutWindow::NameLabel_Open(platform::Label* label)
 {
     const App* app = platform::checkNotNil(App::instance());
-    // For an application named "App" with version 2.5, the label reads "App 2.5".
+    // For an application named "App" with version 2.5, the label reads "App 2.5". The label is given
+    // the whole text even when the name is too long to be drawn in full.
     platform::checkNotNil(label)->setText(app->applicationName() + QLatin1Char(' ') + QString::number(app->majorVersion())
                                           + QLatin1Char('.') + QString::number(app->minorVersion()));
 }
@@ -180,7 +312,8 @@
 
 bool AboutWindow::URLLabel_MouseDown(platform::Label*, int, int)
 {
-    // The address comes from the setting, whatever the label shows.
+    // The address comes from the setting, whatever the label shows, so a shortened address opens
+    // the same page.
     showWebsitePage();
     return true;
 }
